The process tests that play a caller over a real host line do not treat the two kinds of line alike. Answering a form and hanging up in the middle of one are checked on both a pty and an inherited socket, but the sysop's shell and the top-row screen test run on a pty alone, so a fault there that shows only on a socket would go unnoticed. Run both of those on each kind of line as well, with every present check kept. Test names may change, as long as each run's name says which line it used.

The door can be given its caller in two ways here: as a pty whose slave path goes into TALLYKIN_COM1, or as an inherited descriptor named fd:N. These are different host objects, and they fail differently. A test that passes on one says little about the other wherever buffering, inheritance or the end of the line is involved, so the kind of line should be a dimension of the tests and not a detail of each one.

Today it is a detail of each one. The form test exists twice, as callerOnAPtyAnswersAFormAndLeaves and callerOnAnInheritedSocketAnswersAFormAndLeaves, and the two differ only in how the line is made and handed over. The hang-up test takes a bool parameter and holds both set-ups in an if and else. The sysop shell test and the top-row test open a pty and stop there.

The cause is that no shared piece of code makes a socket line. Anyone who wants socket coverage has to repeat the socketpair call, the close-on-exec flag on the caller's end, the fd:N name and the close of the door's end after the start. That is enough ceremony for a new test to take the shorter pty route, and the shell and top-row tests have done exactly that.

The shell test is where the gap matters most. Its comment promises that the line is served while the program runs, and that a hang-up meanwhile is seen when the shell ends. On a socket, the end of the line arrives as a closed connection and not as a pty whose master has gone. The door's line interface says that a line whose peer is gone reports carrier down and swallows output, so the expectations should hold on both kinds, but at present only the pty is tried.

I turn the parameter that the hang-up test already uses into a fixture of its own, RemoteProcessOnEachLine, derived from RemoteProcess. Its openLine makes the line and returns the caller's end, and its startOnLine starts the door and then closes the end the door has inherited. The fixture keeps the name and the descriptor between those two steps, so a test body no longer mentions the kind of line at all.

The close after the start is the step that is easiest to forget. If the test process keeps its copy of the door's end, that end stays open after the door has died, and the caller's side does not see the connection close. With the close inside startOnLine, no test can leave it out. I also set the member back to -1, so a second call would not close a descriptor number that has since been reused for something else.

Take a socket run where socketpair returns descriptors 7 and 8. The present hang-up test sets mine to 7, theirs to 8 and line to "fd:8", starts the door and closes 8. In the new code openLine stores 8 and "fd:8" and returns 7, and startOnLine passes TALLYKIN_COM1=fd:8 and then closes 8. The door gets the same environment in both. In the shell test, by contrast, the present lines have no way to reach fd:8, because they always call openPtyPair.

Now take a pty run whose slave is /dev/pts/4. openLine returns whatever openPtyPair returns, with line set to that path, and theirs stays at -1, so startOnLine closes nothing. The shell and top-row tests therefore do on this run what they do now, with the same line name and the same screen dump path. The pty coverage is not traded for the socket coverage.

The shell test needs one more environment entry, COMSPEC, and for that reason it calls door.start directly and repeats the other two entries. I let start take further entries, with an empty default, and pass them through from startOnLine. The alternative is to leave the direct call in place, but then this one test would have to close the door's socket end by hand, which is the repetition I want to get rid of.

Failure handling needs some care. openLine returns a value, so it cannot use the ASSERT macros itself; it returns -1, and each test asserts on caller.fd() straight after constructing the CallerEnd. CallerEnd accepts -1 safely, since hangUp closes only a descriptor that is zero or above. A fatal failure inside start only returns from start, so the tests wrap startOnLine in ASSERT_NO_FATAL_FAILURE and stop there, instead of waiting for a prompt from a door that never started.

I considered looping over the two kinds inside each test, but a loop would run both doors in the same scratch folder, and the second would find whatever the first had left behind. A parameterised test gets a fresh fixture per kind, and the result names the line through the pty and socket suffixes that the instantiation already supplies. The other option, copying the shell and top-row tests for sockets, would double long bodies for the sake of a few set-up lines.

The two form tests become one, callerAnswersAFormAndLeaves, which still runs answerQuickAndLeave and expectAnsweredAndCredited on each kind. The converted tests get new full names, since they now belong to a parameterised suite, and the hang-up test moves from RemoteProcessHangUp to the shared suite. It still has to be checked whether a build file or script filters on one of the old names.

One comment has to follow the change. The shell test explains its one-second wait as time for the pty to hand over what the door wrote, and on a socket run there is no pty between the door and the caller, so it should speak of the line. The wait itself stays at 1000 ms. The program sleeps for 3 s, so a notice held back until it ends would still miss that limit on either kind of line.

What the tests should pin down is that the caller's experience does not depend on the line. On a socket, the shell notice has to arrive while the program is still running, and a hang-up during it has to end the door with status 0. The top-row test should show the same rows on either kind, because the door probably sends the same bytes to both. I add no expectation specific to sockets, since a difference between the two kinds is exactly what these runs should expose.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pc/files.h"
 #include "host/pty_child.h"
@@ -43,9 +44,11 @@
     writeFile("DOOR.SYS", doorSys);
   }
 
-  void start(const std::string& line) {
-    ASSERT_TRUE(door.start({TALLYKIN_BINARY, "DOOR.SYS"}, scratch,
-                           {"TALLYKIN_COM1=" + line, "TALLYKIN_SCREEN_DUMP=" + scratch + "/screen.txt"}));
+  // `more` holds further "NAME=value" entries for the door's environment.
+  void start(const std::string& line, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> environment = {"TALLYKIN_COM1=" + line, "TALLYKIN_SCREEN_DUMP=" + scratch + "/screen.txt"};
+    environment.insert(environment.end(), more.begin(), more.end());
+    ASSERT_TRUE(door.start({TALLYKIN_BINARY, "DOOR.SYS"}, scratch, environment));
   }
 
   void expectAnsweredAndCredited(const CallerEnd& caller) {
@@ -68,25 +71,38 @@
   PtyChild door;
 };
 
-TEST_F(RemoteProcess, callerOnAPtyAnswersAFormAndLeaves) {
-  std::string slave;
-  int master = openPtyPair(slave);
-  ASSERT_GE(master, 0);
-  CallerEnd caller(master);
+// What must hold whatever the caller's line is: each test runs once on a pty
+// pair (false) and once on a socketpair whose far end the door inherits (true).
+class RemoteProcessOnEachLine : public RemoteProcess, public testing::WithParamInterface<bool> {
+ protected:
+  // Makes the line; returns the caller's end of it, -1 when it cannot.
+  int openLine() {
+    if (!GetParam()) return openPtyPair(line);
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+    fcntl(pair[0], F_SETFD, FD_CLOEXEC);  // the door must not hold the caller's end
+    theirs = pair[1];
+    line = "fd:" + std::to_string(theirs);
+    return pair[0];
+  }
+
+  // Starts the door on that line. Its end of a socket is then closed here, or
+  // the connection would stay up after the door has gone.
+  void startOnLine(const std::vector<std::string>& more = {}) {
+    start(line, more);
+    if (theirs >= 0) close(theirs);
+    theirs = -1;
+  }
+
+  std::string line;  // as TALLYKIN_COM1 names it
+  int theirs = -1;   // the door's end of a socket, until the door has it
+};
+
+TEST_P(RemoteProcessOnEachLine, callerAnswersAFormAndLeaves) {
+  CallerEnd caller(openLine());
+  ASSERT_GE(caller.fd(), 0);
   caller.console = &door;
-  start(slave);
-  answerQuickAndLeave(caller, door);
-  expectAnsweredAndCredited(caller);
-}
-
-TEST_F(RemoteProcess, callerOnAnInheritedSocketAnswersAFormAndLeaves) {
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  CallerEnd caller(pair[0]);
-  caller.console = &door;
-  fcntl(pair[0], F_SETFD, FD_CLOEXEC);
-  start("fd:" + std::to_string(pair[1]));
-  close(pair[1]);
+  ASSERT_NO_FATAL_FAILURE(startOnLine());
   answerQuickAndLeave(caller, door);
   expectAnsweredAndCredited(caller);
 }
@@ -94,27 +110,11 @@
 // What the session on the virtual clock cannot show: the real process ends
 // when its host line goes (a pty closed, a socket shut) and leaves no lock.
 // The timings of the end are that test's; each line kind runs on its own.
-class RemoteProcessHangUp : public RemoteProcess, public testing::WithParamInterface<bool> {};
-
-TEST_P(RemoteProcessHangUp, callerClosingInTheMiddleOfAFormEndsTheDoorWithNoLockLeft) {
-  bool socket = GetParam();
-  std::string line;
-  int mine = -1, theirs = -1;
-  if (socket) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    mine = pair[0];
-    theirs = pair[1];
-    fcntl(mine, F_SETFD, FD_CLOEXEC);
-    line = "fd:" + std::to_string(theirs);
-  } else {
-    mine = openPtyPair(line);
-    ASSERT_GE(mine, 0);
-  }
-  CallerEnd caller(mine);
+TEST_P(RemoteProcessOnEachLine, callerClosingInTheMiddleOfAFormEndsTheDoorWithNoLockLeft) {
+  CallerEnd caller(openLine());
+  ASSERT_GE(caller.fd(), 0);
   caller.console = &door;
-  start(line);
-  if (theirs >= 0) close(theirs);
+  ASSERT_NO_FATAL_FAILURE(startOnLine());
   ASSERT_NO_FATAL_FAILURE(toTheQuickQuestion(caller));
   caller.hangUp();
   EXPECT_EQ(door.waitExit(30000), 0);
@@ -123,7 +123,7 @@
   EXPECT_FALSE(fileExists("tallykin.lck"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Line, RemoteProcessHangUp, testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(Line, RemoteProcessOnEachLine, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& param) { return param.param ? "socket" : "pty"; });
 
 // A line that cannot be opened: the caller never reached the door, and the
@@ -243,17 +243,14 @@
 // with the notice before the program's output follows it, and while the
 // program runs the line is still served, so a hang-up meanwhile is seen when
 // the shell ends and the session ends as a lost line.
-TEST_F(RemoteProcess, sysopShellTellsTheCallerFirstAndKeepsServingTheLine) {
+TEST_P(RemoteProcessOnEachLine, sysopShellTellsTheCallerFirstAndKeepsServingTheLine) {
   const std::string shell = scratch + "/shell.sh";
   std::ofstream(shell) << "#!/bin/sh\necho SHELL-MARKER\nsleep 3\n";
   fs::permissions(shell, fs::perms::owner_all);
-  std::string slave;
-  int master = openPtyPair(slave);
-  ASSERT_GE(master, 0);
-  CallerEnd caller(master);
+  CallerEnd caller(openLine());
+  ASSERT_GE(caller.fd(), 0);
   caller.console = &door;
-  ASSERT_TRUE(door.start({TALLYKIN_BINARY, "DOOR.SYS"}, scratch,
-                         {"TALLYKIN_COM1=" + slave, "TALLYKIN_SCREEN_DUMP=" + scratch + "/screen.txt", "COMSPEC=" + shell}));
+  ASSERT_NO_FATAL_FAILURE(startOnLine({"COMSPEC=" + shell}));
   ASSERT_TRUE(caller.waitFor("Press (Enter) to continue:", 8000));
   caller.send("\r");
   ASSERT_TRUE(caller.waitFor("Your selection:", 5000));
@@ -262,7 +259,7 @@
   ASSERT_TRUE(door.waitFor("Sysop has exited to DOS, please standby ...", 5000)) << door.output();
   ASSERT_TRUE(door.waitFor("SHELL-MARKER", 5000)) << door.output();
   // The program has begun and sleeps for 3 s: a notice held back until it
-  // ends would come only then. A second is left for the pty to hand over
+  // ends would come only then. A second is left for the line to hand over
   // what the door wrote before the program began.
   EXPECT_TRUE(caller.waitFor("Sysop has exited to DOS, please standby ...", 1000)) << visible(caller.received(), 0);
   caller.hangUp();
@@ -272,15 +269,13 @@
   EXPECT_FALSE(fileExists("tallykin.lck"));
 }
 
-TEST_F(RemoteProcess, everyScreenStartsOnTheTopRowOfAVt100FamilyTerminal) {
+TEST_P(RemoteProcessOnEachLine, everyScreenStartsOnTheTopRowOfAVt100FamilyTerminal) {
   // What a picocom or telnet user sees in an 80x24 xterm-family window: such
   // a terminal does not home the cursor on a clear by itself.
-  std::string slave;
-  int master = openPtyPair(slave);
-  ASSERT_GE(master, 0);
-  CallerEnd caller(master);
+  CallerEnd caller(openLine());
+  ASSERT_GE(caller.fd(), 0);
   caller.console = &door;
-  start(slave);
+  ASSERT_NO_FATAL_FAILURE(startOnLine());
   VtScreen screen(24, 80);
   size_t shown = 0;
   auto look = [&] {
